Opening a path that is too long for one kernel call, or opening below an anchor without `openat2`, can fail in trees that are perfectly reachable. A folder that may be searched but not read stops the walk with EACCES, although a single lookup passes through such folders. `openAnyLength` also refuses a long path ending in "." or "..", which `open` accepts. Folders that are merely passed through should need no more permission than the kernel asks for, and `openAnyLength` should honour the ending of a long path as `open` does. `openParent` should keep returning a readable folder.

The kernel resolves a path by searching each folder on the way, and searching needs execute permission only. A folder with mode 0711 owned by someone else can therefore be crossed by a user who cannot list it. Both walks that stand in for a single lookup ask for more than that, because they open the folders they cross with `O_RDONLY | O_DIRECTORY`, and `O_RDONLY` needs read permission.

In `openComponentwise` this affects the reopened anchor and every component before the last. Take the relative path "a/b/c" where "a" has mode 0711 and belongs to another user. The walk opens "a" with `O_RDONLY` and gets EACCES, so it returns -1. `openat2` given the same string passes through "a" and opens "c" if "c" itself allows it. The answer depends on which route is taken, and it should not.

In `openParent` the same mistake is harder to notice, because only some folders are opened. When the folder part is at or above `kChunkLimit`, the loop opens the last folder of each chunk for reading, and it also opens the starting point, "/" or ".", for reading. A search-only folder in the middle of a chunk is harmless, while the same folder at the end of a chunk ends the walk. Whether a tree can be opened then depends on the lengths of the names above it.

`openAnyLength` adds a further case. For a long path it calls `openParent` and then opens the last name inside the result. `openParent` opens the parent for reading, yet `openAnyLength` only needs to look up one name in it. It also inherits the refusal of ".." and "." as last names, which makes sense for something that returns a name inside a parent but not for an open. On that route the function returns an empty `UniqueFd` without setting `errno`, so the caller reads whatever error was left there before.

The remedy for permission is `O_PATH`. A descriptor opened that way can serve as the base of `openat` and can be passed to `fstat`, and opening it needs no permission on the folder itself beyond the search permission needed to reach it. Those two uses are all that either walk makes of a folder it crosses. I put the combination `O_PATH | O_DIRECTORY | O_CLOEXEC` in one constant, `kPassThrough`, so the two walks cannot drift apart.

One detail of `O_PATH` needs care in `openComponentwise`. With `O_NOFOLLOW` alone, `O_PATH` does not fail on a symlink but returns a descriptor for the link itself. `O_DIRECTORY` is part of `kPassThrough`, and a link is not a directory, so the open still fails there. The device comparison after each open stays, since `fstat` works on such a descriptor, and ".." is still refused outright.

For long paths I considered changing only the flags inside the loop of `openParent`. That would leave `openAnyLength` needing a readable parent, and it would leave the refusal of "." and ".." in place. Making `openParent` return an `O_PATH` folder would repair the first point, but its callers receive the descriptor and some of them probably list or sync the folder, which `O_PATH` does not allow. The parent it hands back has to stay `O_RDONLY`.

So the walk moves into a helper, `openInChunks`, which takes a path and the flags for its end. Everything before the end is crossed with `kPassThrough`, and the remainder is opened with the flags of the caller. `openAnyLength` passes its own flags, and `openParent` passes `O_RDONLY | O_DIRECTORY` for the folder part. A path below `kChunkLimit` never enters the loop and becomes one `openat` call on `AT_FDCWD`, which is equivalent to the `open` call used today, so neither function needs a separate short branch.

The helper cuts the original string at slashes instead of splitting it with `components`. Splitting drops a trailing slash and a final ".", and both carry meaning: they require a folder, and they make the kernel follow a link even under `O_NOFOLLOW`. If the remainder is passed on as it was written, the kernel applies its own rules to it. Each chunk keeps its closing slash, so a path whose only slash within reach is the leading one gives the chunk "/" and not an empty string.

Consider an absolute path of 30 components, each a slash followed by 99 characters, which makes 3000 bytes. `kChunkLimit` is 2048 with the usual `PATH_MAX` of 4096. Today the folder part has 29 components and 2900 bytes, so the loop opens the first 20 components as one chunk and the remaining 9 as another, both for reading. If component 20 or component 29 has mode 0711 and another owner, `openAnyLength` fails with EACCES, while component 5 with that mode causes no trouble.

With the helper, `rfind` searches back from index 2046 and finds the slash at index 2000. The chunk is the first 2001 bytes, and component 20 is opened with `O_PATH`. The remaining 999 bytes go to the kernel in one call with the flags of the caller, so component 29 is only searched. Now append "/.." to the same path, giving 3003 bytes. Today the last name is "..", `openParent` refuses it, and the result is empty. With the helper the remainder is 1002 bytes, still ends in "/..", and opens component 29, provided that the caller may read it.

Three odd shapes need an explicit answer. Slashes directly after a cut must be skipped, because a remainder starting with a slash would be resolved from the root. If nothing but slashes remains, the path names the folder just reached, so the helper opens "." there with the flags of the caller. If no slash lies within reach, a single name fills at least 2047 bytes. That is far above `NAME_MAX`, so the helper reports `ENAMETOOLONG`, the error the kernel gives for such a name.

Callers should notice only opens that used to fail. The duplicate verifier and the search walker open folders through `openAnyLength` with `O_RDONLY | O_DIRECTORY`, and those flags still apply to the final folder, so an unreadable target is still an error. `openParent` still refuses an empty name, ".", ".." and "/", and still returns nothing when the parent itself cannot be read. Descriptor ownership also stays simple, because each step lives in a `UniqueFd` and replacing `current` closes the previous folder.

A test should build a tree deeper than 2048 bytes, set a folder at a chunk boundary to mode 0311, and check that `openAnyLength` opens a readable file below it. Another should make the direct parent search-only and check that `openAnyLength` succeeds while `openParent` returns nothing. Long paths ending in "/..", "/." and a long run of slashes should reach the same inode as the short spelling. The permission cases have to be skipped when the tests run as root, because root bypasses these checks. The walk without `openat2` can be reached on any kernel through a relative path of at least `kChunkLimit` bytes.

@@ -20,6 +20,11 @@
 
 // The kernel's limit is PATH_MAX including the terminating NUL; chunks stay well below.
 constexpr size_t kChunkLimit = PATH_MAX / 2;
+
+// For folders that are only passed through on the way to something else. A single lookup by the
+// kernel needs search permission on them but not read permission, and O_PATH asks for no more
+// than that. The descriptor still serves openat and fstat, which is all a walk does with it.
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // Splits on slashes, dropping empty parts and "." but keeping "..". For example, "a//./b/" gives
 // {"a", "b"}, and both "/" and "" give nothing.
@@ -72,7 +77,8 @@
         return -1;
     // The walk starts from a descriptor of its own for the anchor, so replacing current never
     // closes the caller's anchor.
-    UniqueFd current(::openat(anchor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Search permission on the anchor is enough, as it is for openat2.
+    UniqueFd current(::openat(anchor, ".", kPassThrough));
     if (!current)
         return -1;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -83,9 +89,11 @@
             return -1;
         }
         const bool last = i + 1 == parts.size();
-        // Intermediate components must be folders, and only the last gets the caller's flags.
-        // O_NOFOLLOW at every step makes a symlink anywhere on the way fail.
-        const int f = last ? (flags | O_NOFOLLOW | O_CLOEXEC) : (O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Intermediate components must be folders and are only passed through; the last alone gets
+        // the caller's flags. O_NOFOLLOW at every step makes a symlink anywhere on the way fail.
+        // With O_PATH it would open the link itself, but the O_DIRECTORY in kPassThrough refuses
+        // that, since a link is not a folder.
+        const int f = last ? (flags | O_NOFOLLOW | O_CLOEXEC) : (kPassThrough | O_NOFOLLOW);
         UniqueFd next(::openat(current.get(), parts[i].c_str(), f));
         if (!next)
             return -1;
@@ -102,6 +110,39 @@
     // Ownership passes to the caller, and every early return closes what was opened through
     // UniqueFd.
     return current.release();
+}
+
+// open(2) for a path of any length. While the rest of the path is too long for one call, a chunk
+// of whole components is cut off its front and passed through; what remains is opened with the
+// caller's flags. The text is cut and not normalised, so links, "..", a last "." and a trailing
+// slash mean what they would mean in the whole path.
+UniqueFd openInChunks(const std::string& path, int flags)
+{
+    // Empty until the first chunk is open. Until then the start is the working folder, which the
+    // kernel ignores for an absolute path.
+    UniqueFd current;
+    size_t start = 0;
+    while (path.size() - start >= kChunkLimit) {
+        // The last slash that keeps the chunk, closing slash included, below kChunkLimit. Keeping
+        // that slash makes the chunk "/" and not "" when only the leading slash is in reach.
+        const size_t cut = path.rfind('/', start + kChunkLimit - 2);
+        if (cut == std::string::npos || cut < start) {
+            // One name fills the whole chunk, far more than NAME_MAX allows.
+            errno = ENAMETOOLONG;
+            return UniqueFd();
+        }
+        const std::string chunk = path.substr(start, cut + 1 - start);
+        UniqueFd next(::openat(current ? current.get() : AT_FDCWD, chunk.c_str(), kPassThrough));
+        if (!next)
+            return UniqueFd();
+        current = std::move(next);
+        // Further slashes are skipped, as a rest that began with one would be taken from the root.
+        start = path.find_first_not_of('/', cut + 1);
+        // Only slashes were left, so the path names the folder just reached.
+        if (start == std::string::npos)
+            return UniqueFd(::openat(current.get(), ".", flags | O_CLOEXEC));
+    }
+    return UniqueFd(::openat(current ? current.get() : AT_FDCWD, path.c_str() + start, flags | O_CLOEXEC));
 }
 
 } // namespace
@@ -169,13 +210,10 @@
         errno = ENOENT;
         return UniqueFd();
     }
-    // Short paths go straight to open, so only long ones pay for the chunked walk.
-    if (path.size() < kChunkLimit)
-        return UniqueFd(::open(path.c_str(), flags | O_CLOEXEC));
-    auto parent = openParent(path);
-    if (!parent)
-        return UniqueFd();
-    return UniqueFd(::openat(parent->fd(), parent->name.c_str(), flags | O_CLOEXEC));
+    // A short path takes a single call in there, so only long ones pay for the chunked walk.
+    // openParent is not used here: it needs a readable parent and refuses a last "." or "..",
+    // while open does neither.
+    return openInChunks(path, flags);
 }
 
 std::optional<PathResolver::Parent> PathResolver::openParent(const std::string& path)
@@ -189,33 +227,11 @@
     if (parent.name.empty() || parent.name == "." || parent.name == ".." || parent.name == "/")
         return std::nullopt;
     const std::string folder = parentPath(path);
-    if (folder.size() < kChunkLimit) {
-        parent.folder = UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!parent.folder)
-            return std::nullopt;
-        return parent;
-    }
-    // Too long for one call: open it a chunk of whole components at a time.
-    const std::vector<std::string> parts = components(folder);
-    // The walk starts at the root for an absolute path and at the working folder otherwise.
-    UniqueFd current(::open(folder.front() == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    size_t i = 0;
-    while (current && i < parts.size()) {
-        std::string chunk;
-        // Whole components are added while the chunk stays under kChunkLimit. The first is always
-        // taken, even when it is longer, so every pass advances i.
-        while (i < parts.size() && (chunk.empty() || chunk.size() + 1 + parts[i].size() < kChunkLimit)) {
-            if (!chunk.empty())
-                chunk.push_back('/');
-            chunk += parts[i++];
-        }
-        // Each chunk is opened relative to the previous folder, so links and ".." inside it
-        // resolve as they would in the whole path. A failure ends the loop with current empty.
-        current = UniqueFd(::openat(current.get(), chunk.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    }
-    if (!current)
-        return std::nullopt;
-    parent.folder = std::move(current);
+    // The folders above the parent are only passed through. The parent itself is opened for
+    // reading, because its descriptor goes to the caller, who may list the folder.
+    parent.folder = openInChunks(folder, O_RDONLY | O_DIRECTORY);
+    if (!parent.folder)
+        return std::nullopt;
     return parent;
 }
 
